CatalogSlots gives an answer for an empty entry list: one slot, for the validation entry. FillBootCatalog cannot produce that catalog, because it takes the platform and the default entry from the first element without checking that there is one. Let FillBootCatalog accept an empty list and write a sector holding a valid validation entry for the BIOS platform, with the rest of the sector zero, so that nothing in it is marked bootable. The slots written should agree with the slots counted, and debug builds should check this. Catalogs with one or more entries must keep their present bytes.

CatalogSlots and FillBootCatalog are meant to describe the same catalog, one by counting its 32-byte slots and the other by writing them. They disagree about a list with no entries. CatalogSlots starts from `entries.empty() ? 1 : 2`, so it treats an empty list as a catalog made of the validation entry alone. FillBootCatalog has no such case, although the comment at the top says that the counted slots match the written ones.

The cause is two uses of `entries.front()` in FillBootCatalog. The first fills byte 1 of the validation entry with the platform, and the second passes the default entry to PutEntry at `s + 32`. Calling `front()` on an empty vector is undefined behaviour, so there is no result to rely on. The header does ask for at least one entry, so this is a missing capability and not a fault in how the function is used today. Since the counting side already defines the empty catalog, I want the writing side to support it too.

The first decision is which platform an empty catalog names. The validation entry normally repeats the platform of the default entry, and here there is none. I choose `BootPlatform::Bios`, because it is the platform that a default-constructed CatalogEntry already carries, and its value is 0x00. A small function, ValidationPlatform, holds that choice next to the ordinary rule, so FillBootCatalog does not need a conditional expression in the middle of its writes.

The second decision is what to do with the slot where the default entry would go. PutEntry always stores kBootable, 0x88, in the first byte, so passing it a default-constructed CatalogEntry would announce a bootable image at sector 0, which is wrong. The `memset` at the start of FillBootCatalog has already cleared the whole sector. Leaving the second slot alone therefore gives it a first byte of 0 instead of 0x88, and nothing in the sector is offered for booting. It also agrees with CatalogSlots, which counts one slot and not two.

Take the empty list as the first example. CatalogSlots returns 1 now and continues to return 1. FillBootCatalog has no defined result for it now. Afterwards bytes 0 and 1 are 01 00 and bytes 30 and 31 are 55 AA. The checksum words are 0x0001 and 0xAA55, whose sum is 0xAA56, so ValidationChecksum returns 0x55AA, and bytes 28 and 29 become AA 55. All the other bytes of the sector are zero. This is the arithmetic that the comment in ValidationChecksum already works through for BIOS, so I extend that comment to say that an empty list takes the same value.

An early return after the validation entry would be the shortest way to get there. I prefer to guard only the default entry and let the rest of the function run. ForEachSection starts its loop at index 1 and continues while `i < entries.size()`, so with zero entries, as with one, it makes no visit. With a single path through the function, a check at its end covers the empty list as well as the longer ones. I also record in the comment on ForEachSection that these short lists have no sections, because FillBootCatalog now depends on that for the empty case.

The present function keeps its position by hand: fixed offsets 0 and 32 for the first two slots, then a pointer that advances by 32 in two places. Once the default entry is optional, fixed offsets make it hard to say how many slots have been used. I therefore use one cursor that starts at the beginning of the sector, and a local `nextSlot` that returns the current slot and moves forward by kSlotSize. That constant is SectorSize divided by kCatalogSlots, which is 2048 / 64 = 32, so the step is unchanged.

With that cursor, the agreement between the two functions becomes something I can assert: at the end, `at` must equal `s + CatalogSlots(entries) * kSlotSize`. For the empty list this means that the cursor stands at byte 32. The assertion checks the agreement after the writes and is not a capacity check. The layout code already compares CatalogSlots with kCatalogSlots, and that division of work stays as it is. The cost in a debug build is one more walk over a very short list.

The second example shows that longer catalogs keep their layout. For BIOS, UEFI, BIOS, UEFI, CatalogSlots gives 8. The present code puts the validation entry at byte 0, the default entry at 32, and section headers at 64, 128 and 192, each followed by its one entry. The headers start with 0x90, 0x90 and 0x91. The cursor hands out the same offsets in the same order, because each header and each entry takes exactly one slot, and it finishes at byte 256, which is 8 times 32. The fields stored in each slot are the same too.

I move the validation entry and the section header into PutValidationEntry and PutSectionHeader, beside PutEntry. Each kind of slot then has its own writer, and FillBootCatalog shows only the order of the slots and which of them is optional. One constraint has to move along with the code: the checksum must be computed after bytes 0, 1, 30 and 31 are set. It also covers the remaining bytes of the slot, so PutValidationEntry needs a slot that is already zero. The `memset` guarantees that, and the comment on the function states it.

No signature changes, and callers that pass at least one entry get the bytes they get today. The declaration's comment still asks for one entry or more. That is now stricter than necessary, and it can be relaxed separately when a caller wants to use the empty form. Whether the image writer should ever emit such a catalog is a question for its own code, and I do not decide it here.

A test should fill a buffer with a nonzero pattern, call FillBootCatalog with an empty vector, and compare the whole sector: 01 00 at the start, AA 55 55 AA at bytes 28 to 31, and zero elsewhere. The pattern matters because it proves that the second slot is really cleared. It should also expect CatalogSlots to return 1 for the same list. The existing cases with one BIOS entry and with mixed platforms should pass unchanged, and in a debug build they exercise the new assertion as well.

@@ -2,11 +2,13 @@
  * Writes the El Torito boot structures into sector buffers: the boot record descriptor carrying
  * the catalog's sector, the catalog itself, and the boot information table. CatalogSlots and
  * FillBootCatalog walk the entries through the same ForEachSection grouping, so the counted slots
- * match the written ones. BootInfoChecksum gathers its sum over Add calls in file order, and the
- * caller passes Value to FillBootInfoTable.
+ * match the written ones; for an empty list both mean the validation entry alone, and
+ * FillBootCatalog asserts the match. BootInfoChecksum gathers its sum over Add calls in file order,
+ * and the caller passes Value to FillBootInfoTable.
  */
 #include "iso9660/ElTorito.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "disc/OnDisc.h"
@@ -19,6 +21,7 @@
 constexpr uint8_t kBootable = 0x88;
 constexpr uint8_t kMoreSections = 0x90;
 constexpr uint8_t kLastSection = 0x91;
+constexpr size_t kSlotSize = SectorSize / kCatalogSlots;  // bytes of one catalog slot
 
 void PutEntry(uint8_t* e, const CatalogEntry& entry) {
     e[0] = kBootable;
@@ -29,8 +32,30 @@
     PutLE32(e + 8, entry.imageSector);
 }
 
+// The platform the validation entry names: the default entry's, or BIOS when
+// the catalog has no entries.
+BootPlatform ValidationPlatform(const std::vector<CatalogEntry>& entries) {
+    return entries.empty() ? BootPlatform::Bios : entries.front().platform;
+}
+
+// Takes a zeroed slot: the checksum covers the bytes not set here, too.
+void PutValidationEntry(uint8_t* v, BootPlatform platform) {
+    v[0] = kHeaderId;
+    v[1] = uint8_t(platform);
+    v[30] = 0x55;
+    v[31] = 0xAA;
+    // Must follow the writes to bytes 0, 1, 30 and 31, which the checksum covers.
+    PutLE16(v + 28, ValidationChecksum(v));
+}
+
+void PutSectionHeader(uint8_t* h, BootPlatform platform, size_t count, bool last) {
+    h[0] = last ? kLastSection : kMoreSections;
+    h[1] = uint8_t(platform);
+    PutLE16(h + 2, uint16_t(count));
+}
+
 // Entries after the default one, grouped into runs of one platform: each run
-// is one section.
+// is one section. A list of one entry or none has no sections.
 template <typename Visit>
 void ForEachSection(const std::vector<CatalogEntry>& entries, Visit visit) {
     for (size_t i = 1; i < entries.size();) {
@@ -46,8 +71,8 @@
 }  // namespace
 
 size_t CatalogSlots(const std::vector<CatalogEntry>& entries) {
-    // An empty list counts only the validation slot; otherwise the validation and default entries
-    // take two.
+    // An empty list counts only the validation slot, the one FillBootCatalog writes for it;
+    // otherwise the validation and default entries take two.
     size_t slots = entries.empty() ? 1 : 2;
     // Each run adds a header slot plus its entries: {bios, uefi, bios, uefi} gives 2 + 2 + 2 + 2 =
     // 8.
@@ -69,28 +94,28 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < 32; i += 2)
         if (i != 28) sum = uint16_t(sum + GetLE16(e + i));
-    // For BIOS, 0x0001 + 0xAA55 = 0xAA56 gives 0x55AA, stored as AA 55.
+    // For BIOS, 0x0001 + 0xAA55 = 0xAA56 gives 0x55AA, stored as AA 55. A catalog without entries
+    // names BIOS, so it carries the same value.
     return uint16_t(0x10000 - sum);
 }
 
 void FillBootCatalog(uint8_t* s, const std::vector<CatalogEntry>& entries) {
     std::memset(s, 0, SectorSize);
-    uint8_t* v = s;  // validation entry
-    v[0] = kHeaderId;
-    v[1] = uint8_t(entries.front().platform);
-    v[30] = 0x55;
-    v[31] = 0xAA;
-    // Must follow the writes to bytes 0, 1, 30 and 31, which the checksum covers.
-    PutLE16(v + 28, ValidationChecksum(v));
-    PutEntry(s + 32, entries.front());
-    uint8_t* at = s + 64;
+    uint8_t* at = s;  // the first slot not yet written
+    const auto nextSlot = [&at] {
+        uint8_t* slot = at;
+        at += kSlotSize;
+        return slot;
+    };
+    PutValidationEntry(nextSlot(), ValidationPlatform(entries));
+    // Without entries the default entry's slot stays zero: it lacks kBootable, so nothing is
+    // offered for booting.
+    if (!entries.empty()) PutEntry(nextSlot(), entries.front());
     ForEachSection(entries, [&](size_t from, size_t to, bool last) {
-        at[0] = last ? kLastSection : kMoreSections;
-        at[1] = uint8_t(entries[from].platform);
-        PutLE16(at + 2, uint16_t(to - from));
-        at += 32;
-        for (size_t i = from; i < to; ++i, at += 32) PutEntry(at, entries[i]);
+        PutSectionHeader(nextSlot(), entries[from].platform, to - from, last);
+        for (size_t i = from; i < to; ++i) PutEntry(nextSlot(), entries[i]);
     });
+    assert(at == s + CatalogSlots(entries) * kSlotSize);
 }
 
 void BootInfoChecksum::Add(const uint8_t* data, size_t n) {
